embed_pictures accepts any non-empty NAME in NAME=PICTURE:FORMAT and copies it into the generated C++. A name such as app-icon or 2x, a keyword such as default, or the same name given twice only shows up later, as a compiler error inside a generated file that nobody edits. The same happens when one picture's name equals another's pixel array, as with logo and logoBits. The tool should refuse such names itself, with a message that says which name is wrong, and leave the output file unwritten. Names that work today must keep working, and the rule should be documented with the usage.

The tool turns each NAME=PICTURE:FORMAT argument into C++ source, and NAME ends up in that source as an identifier. The present code only checks the shape of the argument: `equals <= 0` refuses an empty name, and the condition on `colon` refuses an empty picture path. After that, `argument.left(equals).toLatin1()` is taken as the name, whatever characters it holds, and `name + "Bits"` becomes the name of the pixel array.

The cause of the trouble is that nobody asks whether those two strings can be declared in C++. Since the tool succeeds, the build goes on to compile the generated file and fails there. The message then points at a line of a file marked as not to be edited, while the mistake is in the arguments of the build rule. The tool still knows the argument, so it is the right place to complain.

Take `app-icon=icon.png:argb32` with a readable picture. Under the present lines `bits` is `app-iconBits`, and the output contains `const unsigned char app-iconBits[] = {`, which is a syntax error. Under the new lines the hyphen fails the identifier check, and the tool stops with "not a C++ identifier: app-icon" before it looks at the format or opens the picture. The name `2x` is refused in the same way, because a digit may not come first.

The check has to look at the `QString`, before the conversion to Latin-1. `toLatin1()` replaces characters outside Latin-1, normally with question marks, so a Cyrillic name of four letters becomes `????` and the user's spelling is lost. I accept only ASCII letters, digits and underscores. `QChar::isLetter` would be shorter to write, but it accepts letters that the Latin-1 conversion then damages or writes in an encoding the compiler probably does not expect. An explicit ASCII range avoids that question.

Keywords need a check of their own, because `default`, `switch` and `new` are well-formed words and plausible names for a picture. With `default` the array name `defaultBits` is even valid, and only the definition of the Picture itself breaks. I see no standard library function that answers this, so a table is needed. It holds the keywords of C++17 and the alternative operator spellings such as `and` and `xor`. Words that only C++20 reserves, such as `concept`, stay out, because they are legal names in a program built as C++17 and refusing them could break a working build.

The remaining case involves two arguments at once. If `logo` is given twice, each argument is fine by itself, but the output defines both `logo` and `logoBits` twice. `embed` handles one argument and keeps nothing between calls, so it cannot notice this today. I therefore let `main` own a set of the names in use and pass it to `embed` by reference. A static variable inside the helper would also work, but it would hide state that belongs to one output file.

The set has to hold the array names too. Suppose the arguments define `logoBits` first and `logo` second. The pixel array of `logo` is then also called `logoBits`, and since it sits in an anonymous namespace inside the same namespace, the plain name `logoBits` becomes ambiguous when `logo` refers to its pixels. In the opposite order the result depends on whether `ui/embedded_pictures.h` has already declared `logoBits`, which is probably so, since the program needs a declaration to use the picture. I refuse both orders, so that the outcome does not depend on the order of the arguments.

With the new lines, the first picture `logo` puts `logo` and `logoBits` into the set. A second `logo` fails on the first insertion with "two pictures need the name logo", and a second picture called `logoBits` fails with "two pictures need the name logoBits". A picture cannot collide with itself, because its name and its array name always differ. To keep the check and the generated text in agreement, both get the array name from one small function, `bitsName`, instead of each appending the suffix.

I considered renaming the pixel arrays to something unlikely, which would make the `logoBits` case go away. It would change the generated text for every picture, though, and would do nothing for repeated names, which still need the set. Refusing the clash is the smaller change and leaves the output for valid arguments as it is.

Failing from inside `embed` is safe for the output file. `main` collects all the text in `out` first, and the file is written only after the loop, so `fail` exits before the output is touched. The same style of message and exit already serves the malformed argument. One visible difference is that an argument with both a bad name and an unknown format is now reported for its name, which I find acceptable because either error has to be corrected anyway. The rule also belongs in the comment at the top, where NAME, PICTURE and FORMAT are explained.

A test should run the tool with `app-icon`, `2x`, a non-ASCII name and `default`, and expect a non-zero exit, a message containing the name, and no output file. It should also cover `logo` given twice, and `logo` with `logoBits` in both orders. On the accepting side, `logo`, `_logo2` and `defaultIcon` should pass, the last one to show that keywords are compared as whole words.

@@ -6,6 +6,10 @@
 // NAME is the mirvane::embedded::Picture the output defines, PICTURE a file that QImage reads,
 // FORMAT the pixel format it is stored in: rgb888 (for an opaque picture), argb32 or argb32pm
 // (premultiplied).
+//
+// NAME has to be a C++ identifier of ASCII letters, digits and underscores, and not a keyword.
+// Each picture takes two names in the output, NAME and NAMEBits (its pixels); no two pictures may
+// need the same one.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,14 +41,66 @@
     {"argb32pm", QImage::Format_ARGB32_Premultiplied, "QImage::Format_ARGB32_Premultiplied"},
 };
 
+// The keywords of C++17 and its alternative spellings of operators: no picture can be called so.
+constexpr const char *kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether a name, which is not empty, has the form of an identifier in plain ASCII.
+bool isIdentifier(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// What the pixel array of the picture called name is called.
+QByteArray bitsName(const QByteArray &name)
+{
+    return name + "Bits";
+}
+
+// The name as the output spells it. Fails if C++ does not allow it, or if it or its pixel array
+// clashes with a name in taken; otherwise adds both to taken.
+QByteArray claimName(const QString &name, std::set<QByteArray> &taken)
+{
+    if (!isIdentifier(name))
+        fail("not a C++ identifier: " + name.toStdString());
+    for (const char *keyword : kKeywords) {
+        if (name == QLatin1String(keyword))
+            fail("a C++ keyword cannot name a picture: " + name.toStdString());
+    }
+    const QByteArray picture = name.toLatin1();
+    for (const QByteArray &needed : {picture, bitsName(picture)}) {
+        if (!taken.insert(needed).second)
+            fail("two pictures need the name " + needed.toStdString());
+    }
+    return picture;
+}
+
 // One picture as C++: its pixel array in an anonymous namespace, and the Picture naming it.
-QByteArray embed(const QString &argument)
+// taken holds the names that the pictures before it use, and gets those of this one.
+QByteArray embed(const QString &argument, std::set<QByteArray> &taken)
 {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
     if (equals <= 0 || colon <= equals + 1)
         fail("not NAME=PICTURE:FORMAT: " + argument.toStdString());
-    const QByteArray name = argument.left(equals).toLatin1();
+    const QByteArray name = claimName(argument.left(equals), taken);
     const QString path = argument.mid(equals + 1, colon - equals - 1);
     const QString formatName = argument.mid(colon + 1);
 
@@ -61,7 +118,7 @@
         fail(path.toStdString() + " has an alpha channel; rgb888 would lose it");
     image.convertTo(format->format);
 
-    const QByteArray bits = name + "Bits";
+    const QByteArray bits = bitsName(name);
     QByteArray out;
     out += "// " + QFile::encodeName(path) + "\n";
     out += "namespace {\nalignas(16) const unsigned char " + bits + "[] = {";
@@ -87,8 +144,9 @@
     QByteArray out = "// Made by embed_pictures when the program is built; do not edit.\n\n"
                      "#include \"ui/embedded_pictures.h\"\n\n"
                      "namespace mirvane::embedded {\n\n";
+    std::set<QByteArray> taken;
     for (int i = 2; i < argc; ++i)
-        out += embed(QString::fromLocal8Bit(argv[i]));
+        out += embed(QString::fromLocal8Bit(argv[i]), taken);
     out += "} // namespace mirvane::embedded\n";
 
     // Written whole or not at all, so that an interrupted build leaves no half file behind.
